The loops in the database benchmarks switch the clock off and on by hand, with PauseTiming() and ResumeTiming() as loose statements around the work that must not count. Nothing ties the two calls together, so a reader has to scan a loop to learn what is measured, and a forgotten ResumeTiming() would falsify a result without any compiler complaint. Please make each untimed part of a loop recognisable as one unit. The benchmarks should go on measuring the same server and database work, and a failed preparation should still end the benchmark with the error text it gives today.

The loops in these benchmarks all have the same shape: some work is timed, and the rest, such as stopping a server or dropping a database, must stay off the clock. Today that boundary is drawn with state.PauseTiming() and state.ResumeTiming() as two independent statements. There are nine such pairs: one in each of the four start benchmarks, two in CatchUpOnADay, one in GrowBySecond and two in Generate.

For the start benchmarks this is only noise, because three lines say "stop the server, untimed". In CatchUpOnADay it is a real obstacle. PauseTiming() stands at the top of the loop, then come two error branches that leave the loop, and only after them comes ResumeTiming(). To find out whether the query for until is measured, I have to look for the nearest call above it and the nearest call below it.

The pairing is also unchecked. If someone adds a step to a loop and drops a ResumeTiming(), the code still compiles. The benchmark would then leave out work it claims to measure, or trip an assertion inside the library, depending on how the library is built. A construct that owns both calls rules out that mistake on the success path.

The first candidate is a scope guard that pauses in its constructor and resumes in its destructor. It does not fit here, because of the error branches. In CatchUpOnADay and Generate, SkipWithError() is called while the clock is stopped, and the loop is left without resuming. A guard's destructor would run on that path too and call ResumeTiming() on a state that has already been skipped. As far as I know, the library asserts against that in debug builds. The guard would need to know about failure, and then it is no longer simple.

A function that takes the untimed work as a callable handles this better, because the work can report its outcome before the clock is touched again. I want two small templates next to each other. Untimed() pauses, runs the work and always resumes. TryUntimed() pauses, runs work that returns a bool, and resumes only when the bool is true. It returns that bool, so the caller can leave the loop.

I considered a single function that accepts both kinds of work, but the two need different rules. The clean-up steps deliberately ignore their status: server.Stop() and server.DropDatabase() are cast to void today, and the loop continues whatever they return. If a failed Stop() kept the clock stopped, the next iteration would run untimed, which would be a new bug. Two names make the difference visible at the call. TryUntimed() is also [[nodiscard]], because ignoring a false result would mean carrying on with a stopped clock.

The four start benchmarks become one line each, for example Untimed(state, [&] { static_cast<void>(server.Stop()); }). I keep the cast inside the lambda, since Stop() is declared [[nodiscard]] and the cast says that its result is dropped on purpose. DemoStartOnKeptCluster already has a local lambda called stop, so its untimed part simply calls stop(*again).

CatchUpOnADay needs more care, because the timed part and the final clean-up use variables that are declared in the paused part. The variables name, connection and until must therefore be declared before the lambda, which fills until and opens connection by reference. This puts the building of a short string and the construction of an unopened PgConnection on the clock. That is negligible next to growing a database by a day's alerts, in a benchmark that reports in seconds. The expensive steps, CreateDatabase(), Open() and the query, all stay inside the untimed work.

Take the first round of CatchUpOnADay as an example. At present round becomes 1, name becomes "grown_1", the database is copied from "alerts", and until is the newest time stamp plus 24 hours, all with the clock stopped. ResumeTiming() then precedes PgData::Grow(). With TryUntimed() the values are the same: name is "grown_1", the lambda returns true, the clock starts again and Grow() is the work that is measured. Afterwards Untimed() closes the connection and drops "grown_1".

Now suppose that CreateDatabase() fails in that round. Today the branch calls SkipWithError() with server.ErrorText() and breaks, and the clock is never resumed. In the new form the lambda makes the same SkipWithError() call and returns false, TryUntimed() returns before ResumeTiming(), and the loop breaks on !ready. The message and the clock state are as before. The same holds for a failing until query, which reports connection.ErrorText().

One oddity stays as it is. When connection.Open() fails, the branch reports server.ErrorText() rather than the connection's own text, in both CatchUpOnADay and Generate. That deserves a look of its own, but it changes what a user reads, so I do not mix it into a restructuring that is meant to keep the messages.

GrowBySecond differs slightly, because its paused part does not skip by itself. It stores ok, resumes, and the later condition tests !ok together with Grow(). With TryUntimed() returning ok, a failed query leaves the clock stopped when SkipWithError() is called, whereas today it is running at that point. SkipWithError() is already called with a stopped clock in the loops of CatchUpOnADay and Generate, so this is an accepted state. On success nothing differs: if newest is 2024-05-01 12:00:00+00 and second becomes 1, until is 2024-05-01 12:00:01+00 in both forms, and only Grow() follows on the clock.

Generate follows the pattern of CatchUpOnADay with a single error branch. The first name is "alerts_1", the copy is made from "tables", and the timed call is PgData::Generate() with state.range(0) alerts. The calculation of items processed after the loop does not depend on how the clock is paused, so it needs no attention.

There is little for an automated test to pin down in a benchmark program, but a few checks are worth making by hand. Each benchmark should still complete its configured iterations and give times in the same range as before. A forced failure in preparation, for instance a template name that does not exist, should end the benchmark with the server's error text and no library assertion. It is best to try that with a debug build of the library, where misuse of the clock would show.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Runs work with the benchmark's clock stopped, then lets the clock go on.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work)
+{
+	state.PauseTiming();
+	work();
+	state.ResumeTiming();
+}
+
+// The same for work that can fail and returns whether it succeeded. After a
+// failure the clock stays stopped, and the caller must skip the benchmark (if
+// work has not) and leave its loop.
+template <typename Work>
+[[nodiscard]] bool TryUntimed(benchmark::State& state, Work work)
+{
+	state.PauseTiming();
+	if (!work())
+		return false;
+	state.ResumeTiming();
+	return true;
+}
+
 // initdb, start and the first successful connection.
 void ScratchServerStartToReady(benchmark::State& state)
 {
@@ -34,9 +56,7 @@
 			state.SkipWithError(server.ErrorText().c_str());
 			return;
 		}
-		state.PauseTiming();
-		static_cast<void>(server.Stop());
-		state.ResumeTiming();
+		Untimed(state, [&] { static_cast<void>(server.Stop()); });
 	}
 }
 BENCHMARK(ScratchServerStartToReady)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -57,9 +77,7 @@
 			state.SkipWithError(standby.ErrorText().c_str());
 			return;
 		}
-		state.PauseTiming();
-		static_cast<void>(standby.Stop());
-		state.ResumeTiming();
+		Untimed(state, [&] { static_cast<void>(standby.Stop()); });
 	}
 }
 BENCHMARK(StandbyStartToReady)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -103,9 +121,7 @@
 			state.SkipWithError(server.ErrorText().c_str());
 			break;
 		}
-		state.PauseTiming();
-		static_cast<void>(server.Stop());
-		state.ResumeTiming();
+		Untimed(state, [&] { static_cast<void>(server.Stop()); });
 	}
 }
 BENCHMARK(KeptServerStartToReady)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -162,9 +178,7 @@
 			state.SkipWithError("a run failed");
 			break;
 		}
-		state.PauseTiming();
-		stop(*again);
-		state.ResumeTiming();
+		Untimed(state, [&] { stop(*again); });
 	}
 }
 BENCHMARK(DemoStartOnKeptCluster)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -191,31 +205,35 @@
 	int64 added = 0;
 	int round = 0;
 	for (auto _ : state) {
-		state.PauseTiming();
 		std::string name = "grown_" + std::to_string(++round);
 		PgConnection connection;
-		if (server.CreateDatabase(name, "alerts") != B_OK ||
-		    connection.Open(server.ConnectionString(name)) != B_OK) {
-			state.SkipWithError(server.ErrorText().c_str());
-			break;
-		}
 		std::string until;
-		if (connection.QueryValue("SELECT (max(timestamp) + INTERVAL '24 hours')::TEXT FROM event",
-		                          &until) != B_OK) {
-			state.SkipWithError(connection.ErrorText().c_str());
-			break;
-		}
-		state.ResumeTiming();
+		bool ready = TryUntimed(state, [&] {
+			if (server.CreateDatabase(name, "alerts") != B_OK ||
+			    connection.Open(server.ConnectionString(name)) != B_OK) {
+				state.SkipWithError(server.ErrorText().c_str());
+				return false;
+			}
+			if (connection.QueryValue(
+			        "SELECT (max(timestamp) + INTERVAL '24 hours')::TEXT FROM event",
+			        &until) != B_OK) {
+				state.SkipWithError(connection.ErrorText().c_str());
+				return false;
+			}
+			return true;
+		});
+		if (!ready)
+			break;
 		int64 count = 0;
 		if (PgData::Grow(connection, 1, until, "24 hours", &count) != B_OK) {
 			state.SkipWithError(connection.ErrorText().c_str());
 			break;
 		}
 		added += count;
-		state.PauseTiming();
-		connection.Close();
-		static_cast<void>(server.DropDatabase(name));
-		state.ResumeTiming();
+		Untimed(state, [&] {
+			connection.Close();
+			static_cast<void>(server.DropDatabase(name));
+		});
 	}
 	state.counters["alerts"] =
 	    benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
@@ -243,11 +261,12 @@
 	int64 second = 0;
 	int64 added = 0;
 	for (auto _ : state) {
-		state.PauseTiming();
 		std::string until;
-		bool ok = connection.QueryValue("SELECT ($1::TIMESTAMPTZ + $2 * INTERVAL '1 second')::TEXT",
-		                                &until, {newest, std::to_string(++second)}) == B_OK;
-		state.ResumeTiming();
+		bool ok = TryUntimed(state, [&] {
+			return connection.QueryValue(
+			           "SELECT ($1::TIMESTAMPTZ + $2 * INTERVAL '1 second')::TEXT", &until,
+			           {newest, std::to_string(++second)}) == B_OK;
+		});
 		int64 count = 0;
 		if (!ok || PgData::Grow(connection, 1, until, "24 hours", &count) != B_OK) {
 			state.SkipWithError(connection.ErrorText().c_str());
@@ -272,23 +291,26 @@
 	}
 	int round = 0;
 	for (auto _ : state) {
-		state.PauseTiming();
 		std::string name = "alerts_" + std::to_string(++round);
 		PgConnection connection;
-		if (server.CreateDatabase(name, "tables") != B_OK ||
-		    connection.Open(server.ConnectionString(name)) != B_OK) {
-			state.SkipWithError(server.ErrorText().c_str());
-			break;
-		}
-		state.ResumeTiming();
+		bool ready = TryUntimed(state, [&] {
+			if (server.CreateDatabase(name, "tables") != B_OK ||
+			    connection.Open(server.ConnectionString(name)) != B_OK) {
+				state.SkipWithError(server.ErrorText().c_str());
+				return false;
+			}
+			return true;
+		});
+		if (!ready)
+			break;
 		if (PgData::Generate(connection, 1, state.range(0), "7 days") != B_OK) {
 			state.SkipWithError(connection.ErrorText().c_str());
 			break;
 		}
-		state.PauseTiming();
-		connection.Close();
-		static_cast<void>(server.DropDatabase(name));
-		state.ResumeTiming();
+		Untimed(state, [&] {
+			connection.Close();
+			static_cast<void>(server.DropDatabase(name));
+		});
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
